The tests for ThreadWorkerDialog leave part of its promise about runs unchecked. exec() is documented to return QDialog::Rejected when it is given no function or when a run is already in progress, but no test asks for either. The test that tries to close a busy dialog also ignores what exec() returns, and its comment says the dialog closes normally afterwards without closing it. Please cover both refusals, including that a refusal disturbs neither the run in progress nor a later one, and check that the finished dialog really closes. Callers depend on these answers.

The header of ThreadWorkerDialog gives exec() two answers. It returns QDialog::Accepted once the function has returned, and QDialog::Rejected when nothing was run, either because a run is already in progress or because there is no function. The test class declares two slots today, runsTaskAndRecordsProgressInOrder and cannotBeClosedWhileRunning, and neither name concerns a refused run. If the guard for either case disappeared, I would expect these tests to stay green.

The existing busy test has two softer spots. It calls dialog.exec with a waiting task and drops the return value, so a run that finished its work but answered QDialog::Rejected would still pass. Its last comment says that once the task is over the dialog closes normally again, yet the only check under it is QVERIFY(!dialog.isRunning()). That proves the flag is cleared, not that the window can be closed. A dialog that kept ignoring reject() after its run would satisfy it.

The missing function is the simpler refusal. I pass a default-constructed ThreadWorker::Function with a map that holds "ids" set to a list with the single entry "a". The expected answer is QDialog::Rejected, with the dialog neither running nor visible and no "result" key in the map. I then run countTask on the same dialog with the same map and expect QDialog::Accepted and a "result" of "a-copy". The follow-up run matters because a refusal that left the running flag set would give the right answer once and then block the dialog for good.

The second refusal needs a run that is really under way when the next one is requested. The busy test already shows how to arrange this: a single-shot timer fires inside the dialog's event loop while the task waits on an atomic flag. I follow the same scheme, but the timer callback calls exec() on the same dialog with another function. Both calls then happen on the main thread, as they would if a slot of the program asked for a second run. Calling exec() from another thread would exercise something a QDialog does not support.

In that test, secondResult starts at -1, which is neither QDialog::Rejected (0) nor QDialog::Accepted (1), so a timer that never fires cannot pass for a refusal. With the guard in place, secondResult becomes 0 and secondCalls stays 0. Without it, the second function would probably run, and either the counter or the result would give that away. I count the calls as well as checking the result because a dialog could return QDialog::Rejected and still have started the worker.

The first run has to survive the refused one. Right after the nested exec() returns, the callback records whether the dialog is still visible and running, and only then sets the release flag. The first task goes on to emit "first" and writes "finished" into its map, and the test expects QDialog::Accepted, that flag and exactly one progress text. I let the task report after the release on purpose. The header does not say whether a refused call may touch texts already collected, so a check on that would rest on a guess.

Both waiting tasks need the same bounded loop: poll the flag every 5 ms and give up at 10000 ms, so that a broken test fails instead of hanging. Copying it would leave two limits to keep in step, so I move it into a helper next to countTask, named waitForRelease, and the busy test uses it too. One small difference follows. The clock now starts when the task begins to wait rather than just before exec() is called. The bound is still ten seconds, and in a normal run the flag is set after roughly 50 ms, so no check depends on that shift.

For the busy test I keep the return value of exec() and compare it with QDialog::Accepted. This follows from the header, because the function does return and the attempts to close in between are meant to be ignored. It also ties the two halves of the test together: the attempts must neither hide the dialog nor leak into its result.

To back up the closing comment, I show the dialog again after the run, since exec() has hidden it by then. I check that it is visible, call reject() and expect it to be hidden. Then I show it once more and do the same with close(). The two are worth separate checks because the class overrides both reject() and closeEvent(), and a guard that stayed active could sit in either one. I do not check the return value of close(), as visibility is what the user notices.

The header also describes a stop request when the program closes with nobody there. I leave that out, because it depends on UnattendedClose, whose interface would still have to be checked, and it concerns stopping a run rather than refusing one. Every expectation here comes from the header's description of exec() and reject() or from ordinary QDialog behaviour, so the new checks should hold with the dialog as it stands and need nothing changed outside the tests.

@@ -22,6 +22,15 @@
     args["worker_is_main"] = QThread::currentThread() == qApp->thread();
 }
 
+// Holds a task until the main thread releases it; ten seconds at most, so no test hangs.
+void waitForRelease(const QAtomicInt& release)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!release.loadAcquire() && timer.elapsed() < 10000)
+        QThread::msleep(5);
+}
+
 } // namespace
 
 class TestThreadWorkerDialog : public QObject
@@ -29,7 +38,9 @@
     Q_OBJECT
 private slots:
     void runsTaskAndRecordsProgressInOrder();
+    void refusesRunWithoutFunction();
     void cannotBeClosedWhileRunning();
+    void refusesSecondRunWhileRunning();
 };
 
 void TestThreadWorkerDialog::runsTaskAndRecordsProgressInOrder()
@@ -54,6 +65,20 @@
     QCOMPARE(empty.value("result").toStringList(), QStringList());
 }
 
+void TestThreadWorkerDialog::refusesRunWithoutFunction()
+{
+    ThreadWorkerDialog dialog(nullptr, "Idle");
+    QMap<QString, QVariant> args;
+    args["ids"] = QStringList{"a"};
+    QCOMPARE(dialog.exec(args, ThreadWorker::Function()), int(QDialog::Rejected));
+    QVERIFY(!dialog.isRunning());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!args.contains("result"));
+    // The refusal leaves the dialog fit for a real run.
+    QCOMPARE(dialog.exec(args, countTask), int(QDialog::Accepted));
+    QCOMPARE(args.value("result").toStringList(), QStringList{"a-copy"});
+}
+
 void TestThreadWorkerDialog::cannotBeClosedWhileRunning()
 {
     ThreadWorkerDialog dialog(nullptr, "Busy");
@@ -73,11 +98,8 @@
         release.storeRelease(1);
     });
     QMap<QString, QVariant> args;
-    QElapsedTimer timer;
-    timer.start();
-    dialog.exec(args, [&](QMap<QString, QVariant>& map, ThreadWorker* worker) {
-        while (!release.loadAcquire() && timer.elapsed() < 10000)
-            QThread::msleep(5);
+    const int result = dialog.exec(args, [&](QMap<QString, QVariant>& map, ThreadWorker* worker) {
+        waitForRelease(release);
         worker->emitThreadProgress("done");
         map["finished"] = true;
     });
@@ -86,8 +108,46 @@
     QCOMPARE(shown, QStringList{"Busy"});
     QVERIFY(args.value("finished").toBool());
     QCOMPARE(dialog.progressTexts(), QStringList{"done"});
+    QCOMPARE(result, int(QDialog::Accepted));
     // Once the task is over the dialog closes normally again.
     QVERIFY(!dialog.isRunning());
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestThreadWorkerDialog::refusesSecondRunWhileRunning()
+{
+    ThreadWorkerDialog dialog(nullptr, "Busy");
+    QAtomicInt release(0);
+    QAtomicInt secondCalls(0);
+    int secondResult = -1;
+    bool firstStillRunning = false;
+    // While the first task waits, the program asks the same dialog for another run.
+    QTimer::singleShot(50, &dialog, [&]() {
+        QMap<QString, QVariant> secondArgs;
+        secondResult = dialog.exec(secondArgs, [&](QMap<QString, QVariant>&, ThreadWorker*) { secondCalls.ref(); });
+        firstStillRunning = dialog.isVisible() && dialog.isRunning();
+        release.storeRelease(1);
+    });
+    QMap<QString, QVariant> args;
+    const int firstResult = dialog.exec(args, [&](QMap<QString, QVariant>& map, ThreadWorker* worker) {
+        waitForRelease(release);
+        worker->emitThreadProgress("first");
+        map["finished"] = true;
+    });
+    QCOMPARE(secondResult, int(QDialog::Rejected));
+    QCOMPARE(secondCalls.loadAcquire(), 0);
+    // The refused run leaves the first one alone.
+    QVERIFY(firstStillRunning);
+    QCOMPARE(firstResult, int(QDialog::Accepted));
+    QVERIFY(args.value("finished").toBool());
+    QCOMPARE(dialog.progressTexts(), QStringList{"first"});
 }
 
 TM_REGISTER_TEST(TestThreadWorkerDialog);
